The JPEG helper tests repeat themselves. The first comment test saves its own picture and reads the file back by hand, although the file already has helpers for both jobs. Those helpers sit below that test, in a second of several anonymous namespaces that each repeat the same using directive. The table of files without a leading comment has an expected-result column that is 0 in every row. The picture name test also opens a file by hand to occupy a name. Please tidy this so that shared steps are written once, and keep what the tests verify.

The first test, TheCommentGoesInRightAfterTheStartAndThePictureToTheMemo, builds a 4 by 4 red QImage, saves it with saveAsJpeg at quality 0.9f and asserts success. Later it opens the same path through a QFile, asserts that the open worked and reads all the bytes. Below it, readAll does exactly that reading, and smallJpeg does exactly that kind of saving. The test cannot call either one, because both are defined after it, so the duplication comes from the order of the definitions and not from a real difference in need.

The same layout explains the repeated namespace blocks. After the first test the anonymous namespace closes, and a new one opens with the same using namespace pravella. That happens once more before the FreshPictureFileName test. All anonymous namespaces in one translation unit are the same namespace, so closing and reopening it separates nothing. It only suggests a boundary between helpers and tests that does not exist, and it makes it easy to overlook that a helper is already available.

The remedy for both is to define readAll, writeAll and smallJpeg ahead of the first test and to let one namespace block run on through the tests. I keep the bodies of the three helpers as they are, because the other tests probably rely on their present behaviour. I add one comment to smallJpeg, since its return value carries a convention: it gives the path on success and an empty QString when saving fails. Each caller that wants to stop on failure has to know that.

A forward declaration of the helpers above the first test would also make them callable. It would leave the split namespaces in place and add three more signatures to keep in step, so it trades one repetition for another. Giving smallJpeg parameters for size and colour is the other obvious idea, because the first test uses 4 by 4 and red while the helper uses 8 by 6 and blue. Only the size expectation in that test depends on those choices, and it can be written for any size, so parameters would serve no check.

Using smallJpeg in the first test does change its fixture, and the size expectation has to follow. At present the file p.jpg holds a 4 by 4 picture, and decoding the data must give QSize(4, 4). With the helper, the same file name holds an 8 by 6 picture, and decoding must give QSize(8, 6). The point of the check stays intact: the picture still decodes at the size it was saved with after a comment goes in. The assertion on saveAsJpeg becomes an assertion that the returned path is not empty, which fails in the same situation.

The prefix check in that test does not depend on the picture at all. The first eleven bytes are the start marker, the comment marker, a length of 7 and the five letters of hello. The length comes from the comment text, five bytes plus the two length bytes, so a larger picture cannot change it. I therefore keep that expectation and its explanation unchanged.

Reading through readAll loses the separate assertion that the file opens, so I want to be sure that no failure slips through. When the open fails, readAll returns an empty QByteArray. Then data.left(11) is empty and cannot equal the eleven expected bytes, so the test still fails. The failure is reported by an EXPECT instead of an ASSERT, but the only statement after it decodes the same data, which is harmless on an empty array and fails its own size check.

The table in ReadingWhatIsNoLeadingCommentGivesNothing has a different kind of repetition. Its Case struct pairs the file data with an int result, yet all five rows give 0. A column like that makes a reader look for the row that differs, and there is none. It also hides the rule being tested, which is that a file that can be opened gives 0 even when it has no usable leading comment. The header describes -1 for a file that cannot be opened, and no row of this table can express that, because each row is written to disk before the read.

I turn the table into a plain array of QByteArray and write the 0 in the expectation itself. For the row holding "plain text", the present loop writes the data, calls readCommentToJPEG and compares the return value with c.result, which is 0. The new loop writes the same data and compares with the literal 0. For the row whose length field is 1, the outcome is likewise 0 before and after. The explicit sizes passed to QByteArray must stay, because the data contains zero bytes that would otherwise end the string early.

In the same loop, the stale starting value matters more than the return value, because 0 alone does not tell a found comment from a missing one. I keep back starting as "stale" for every row, so the following comparison with an empty string still proves that the output is cleared. Declaring back once outside the loop would be shorter, but later rows would then start from an already empty string and prove nothing.

The FreshPictureFileName test opens a QFile for writing only to make the name taken. writeAll does this too, and it closes the file when it returns. I pass it a short non-empty text, so that its size comparison checks a real write and does not rest on how a write of zero bytes behaves. The files now have content where they used to be empty. That should not matter, since the header describes the counter as raised until no file of that name exists, which concerns existence and not size.

No new test is needed, because the change is confined to how existing checks are set up. What has to hold afterwards is that the first test still pins the posted path, the eleven leading bytes and the decoded size, that each of the five odd files still gives 0 and an empty comment, and that each successive picture name is still occupied before the next one is requested. The includes can stay as they are, since QFile and QImage are both still used by the helpers.

@@ -24,11 +24,27 @@
 
 using namespace pravella;
 
+QByteArray readAll(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeAll(const QString& path, const QByteArray& data) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// Saves an 8 by 6 picture under the test home and gives its path, empty when saving fails.
+QString smallJpeg(const QString& name) {
+  const QString path = test::home() + "/" + name;
+  QImage image(8, 6, QImage::Format_RGB32);
+  image.fill(Qt::blue);
+  return saveAsJpeg(image, path, 0.9f) ? path : QString();
+}
+
 TEST(JpegComment, TheCommentGoesInRightAfterTheStartAndThePictureToTheMemo) {
-  const QString path = test::home() + "/p.jpg";
-  QImage image(4, 4, QImage::Format_RGB32);
-  image.fill(Qt::red);
-  ASSERT_TRUE(saveAsJpeg(image, path, 0.9f));
+  const QString path = smallJpeg("p.jpg");
+  ASSERT_FALSE(path.isEmpty());
   QStringList posted;
   auto& center = NotificationCenter::defaultCenter();
   // Delivery on the posting thread fills posted before the call returns; the failed write to a
@@ -40,36 +56,11 @@
   EXPECT_EQ(writeCommentToJPEGFile((test::home() + "/missing.jpg").toStdString(), "x"), 0);
   center.removeObserver(id);
   EXPECT_EQ(posted, QStringList{path});
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray data = file.readAll();
+  const QByteArray data = readAll(path);
   // After the start bytes come the comment marker and a length of 7: the five text bytes plus the
   // two length bytes.
   EXPECT_EQ(data.left(11), QByteArray("\xFF\xD8\xFF\xFE\x00\x07hello", 11));
-  EXPECT_EQ(QImage::fromData(data).size(), QSize(4, 4));
-}
-
-}  // namespace
-
-namespace {
-
-using namespace pravella;
-
-QByteArray readAll(const QString& path) {
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-bool writeAll(const QString& path, const QByteArray& data) {
-  QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
-}
-
-QString smallJpeg(const QString& name) {
-  const QString path = test::home() + "/" + name;
-  QImage image(8, 6, QImage::Format_RGB32);
-  image.fill(Qt::blue);
-  return saveAsJpeg(image, path, 0.9f) ? path : QString();
+  EXPECT_EQ(QImage::fromData(data).size(), QSize(8, 6));
 }
 
 TEST(JpegComment, SegmentBytesFollowTheStartMarker) {
@@ -172,22 +163,18 @@
 }
 
 TEST(JpegComment, ReadingWhatIsNoLeadingCommentGivesNothing) {
-  struct Case {
-    QByteArray data;
-    int result;
-  };
-  const Case cases[] = {
-      {QByteArray("plain text"), 0},
-      {QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10), 0},   // first segment is no comment
-      {QByteArray("\xFF\xD8\xFF\xFE\x00\x01", 6), 0},          // length below 2
-      {QByteArray("\xFF\xD8\xFF\xFE\x00\x09" "ab", 8), 0},     // cut short
-      {QByteArray("\xFF\xD8", 2), 0},
+  const QByteArray cases[] = {
+      QByteArray("plain text"),
+      QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10),  // first segment is no comment
+      QByteArray("\xFF\xD8\xFF\xFE\x00\x01", 6),       // length below 2
+      QByteArray("\xFF\xD8\xFF\xFE\x00\x09" "ab", 8),  // cut short
+      QByteArray("\xFF\xD8", 2),
   };
   const QString path = test::home() + "/odd.jpg";
-  for (const Case& c : cases) {
-    ASSERT_TRUE(writeAll(path, c.data));
+  for (const QByteArray& data : cases) {
+    ASSERT_TRUE(writeAll(path, data));
     std::string back = "stale";
-    EXPECT_EQ(readCommentToJPEG(path, back), c.result);
+    EXPECT_EQ(readCommentToJPEG(path, back), 0);
     // Every failed read clears the output and replaces the stale value.
     EXPECT_EQ(back, "");
   }
@@ -195,12 +182,6 @@
   EXPECT_EQ(readCommentToJPEG(test::home() + "/missing.jpg", back), -1);
   EXPECT_EQ(back, "");
 }
-
-}  // namespace
-
-namespace {
-
-using namespace pravella;
 
 TEST(FreshPictureFileName, PicturesOfOneSecondTakeTheNextFreeName) {
   // Names come from the time to the second; the form decides how a clash is settled, by a
@@ -221,9 +202,8 @@
     for (const QString& name : c.names) {
       const QString path = freshPictureFileName(folder, when, c.form);
       EXPECT_EQ(path, folder + "/" + name);
-      QFile file(path);
       // Creating the file takes the name, so the next call must pick the following one.
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      ASSERT_TRUE(writeAll(path, "taken"));
     }
   }
 }
